The test of stop points and output points only integrates toward positive times. The integrator also runs backward, where every comparison that orders print points, extra output points and stop points has to be made the other way round. A mistake there would pass this test.

Each of its four scenarios (TFINAL as a stop point, TFINAL by interpolation, extra output points among print points, and an extra point with a stop flag) should be checked in both directions. The forward checks must stay as strict as they are, and a failure should say which direction it belongs to.

StopPointsAndOutputPoints has four scenarios, and all of them use positive times. The first two head for a TFINAL of 7.3, the third serves points at 1.1, 3.3 and every 2.5 up to 10.0, and the fourth stops at 4.2. None of them has a negative end time, so the output schedule is exercised here in the forward direction only.

That matters because scheduling is the part of an integrator where direction is easiest to get wrong. Deciding which of several points comes next, whether a point has been passed, and whether a step would overshoot a stop point are all signed comparisons. The interface lets the sign of H choose the direction, so a backward run is a normal use. A comparison that forgets the sign gives correct results going forward and wrong ones going backward.

Backward motion along y'' = -y needs no new problem and no new reference solution. The exact solution, cos t with derivative -sin t, holds for negative t as well. Each scenario can therefore run over two values of dir, 1.0 and -1.0, with its end time and its points multiplied by dir. The oscillator helper probably takes the sign of the first step and of the default print increment from the end time it is given. That should be checked, because the scenarios rely on it when they pass a negative end time.

I prefer this to a separate backward test. A copy would repeat the option lists, the KORD triple and the loops that wait for a particular output, and the two versions could drift apart. Looping over the existing blocks keeps one statement of what is expected and applies it to both directions. Each block already begins with diva_reset(), so the second pass does not inherit options or state from the first, and each pass makes its own Integration.

Not every check can simply take a signed value. In the interpolation scenario, EXPECT_LT(diva_state().tn, 7.3) says that the last step ended short of TFINAL. Suppose a backward run wrongly steps past the end and has tn at -7.4. The present comparison would accept it, since -7.4 is less than 7.3. Multiplying by dir gives 7.4, which is not less than 7.3, so the check fails as it should. A correct backward tn of -7.2 becomes 7.2 and passes. With dir equal to 1.0 the comparison is the one made today.

The equality checks are simpler. For the first two scenarios I name the signed end time tfinal and use it for the call, for run.ts[0] and for the error against the exact solution. Going forward it is 7.3, and going backward it is -7.3. The error has to be taken at the signed time: the cosine would be the same at either sign, but the derivative would not, so passing 7.3 for a backward run would report a large false error.

In the print point scenario DELT needs the sign too, because an increment of 2.5 would lead away from an end at -10.0. The extra points become -3.3 and -1.1. They are still given out of order in TSPECS, so the run has to choose -1.1 first, then the print point at -2.5, then -3.3. This is the most useful backward case, since three kinds of output compete for the next place.

I keep the expected list of that scenario as it is and record dir times the returned time instead. A point served at -1.1 is stored as 1.1 and matches the pair {6, 1.1}. Multiplying by 1.0 or -1.0 is exact in floating point, so the exact comparison loses nothing and no tolerance is needed. The initial point may become negative zero, but that compares equal to 0.0. The accuracy check beside it still uses the unmodified run.ts[0], which is the time at which Y holds.

The stop flag scenario needs only the end time and the single point at 4.2 signed. The KORD triple describes indices and a flag, so it has no direction. Going backward, the stop must be reported with KORD(3) equal to 5, and both run.ts[0] and tn must be exactly -4.2. That pins down that a step really ended on the point, and not merely that a value was interpolated there.

A failure inside a loop is hard to read without knowing the pass, so each body opens with a SCOPED_TRACE that says forward or backward. All the existing expectations remain, with the same 1e-9 error bounds. I expect the backward passes to hold because the equation is symmetric in time and the interface treats both directions alike, but the test still has to be run to confirm it. If one of them fails, the scheduling needs looking at, and the bound should not be widened.

@@ -270,52 +270,60 @@
 }
 
 TEST_F(DivaStep, StopPointsAndOutputPoints) {
+  // Every case runs forward and backward: dir is the direction, and the
+  // times of a backward run are those of the forward run negated.
+  //
   // Option 3 > 0: the last step ends exactly on TFINAL; its output is the
   // step end (no separate option-4 output for that step).
-  {
-    diva_reset();
-    Integration run;
-    oscillator(run, 1e-10, 7.3);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0 ? "forward" : "backward");
+    const double tfinal = dir * 7.3;
+    diva_reset();
+    Integration run;
+    oscillator(run, 1e-10, tfinal);
     std::vector<int> outs;
     for (;;) {
       run.advance();
       if (run.kord[1] == 1) outs.push_back(run.kord[0]);
       if (run.kord[1] == 1 && run.kord[0] == 3) break;
     }
-    EXPECT_EQ(run.ts[0], 7.3);
-    EXPECT_EQ(diva_state().tn, 7.3);
+    EXPECT_EQ(run.ts[0], tfinal);
+    EXPECT_EQ(diva_state().tn, tfinal);
     EXPECT_EQ(outs.back(), 3);
     EXPECT_EQ(outs[outs.size() - 2], 4) << "the previous step's own output";
-    EXPECT_LT(oscillator_error(run, 7.3), 1e-9);
+    EXPECT_LT(oscillator_error(run, tfinal), 1e-9);
   }
   // Option 3 < 0: no step ends on TFINAL; its output comes by interpolation.
-  {
-    diva_reset();
-    Integration run;
-    oscillator(run, 1e-10, 7.3, {3, -1});
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0 ? "forward" : "backward");
+    const double tfinal = dir * 7.3;
+    diva_reset();
+    Integration run;
+    oscillator(run, 1e-10, tfinal, {3, -1});
     do run.advance();
     while (!(run.kord[1] == 1 && run.kord[0] == 3));
-    EXPECT_EQ(run.ts[0], 7.3);
-    EXPECT_NE(diva_state().tn, 7.3);
-    EXPECT_LT(diva_state().tn, 7.3);
-    EXPECT_LT(oscillator_error(run, 7.3), 1e-9);
+    EXPECT_EQ(run.ts[0], tfinal);
+    EXPECT_NE(diva_state().tn, tfinal);
+    EXPECT_LT(dir * diva_state().tn, 7.3) << "the last step ends short of TFINAL";
+    EXPECT_LT(oscillator_error(run, tfinal), 1e-9);
   }
   // Option 5 > 4: TSPECS(5:6) are output points of types 5 and 6; print
   // points every DELT; all served in time order by interpolation.
-  {
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0 ? "forward" : "backward");
     diva_reset();
     Integration run;
     run.ts.resize(6);
-    oscillator(run, 1e-10, 10.0, {5, 6});
-    run.ts[2] = 2.5;  // DELT
-    run.ts[4] = 3.3;
-    run.ts[5] = 1.1;
+    oscillator(run, 1e-10, dir * 10.0, {5, 6});
+    run.ts[2] = dir * 2.5;  // DELT
+    run.ts[4] = dir * 3.3;
+    run.ts[5] = dir * 1.1;
     std::vector<std::pair<int, double>> got;
     for (;;) {
       run.advance();
       if (run.kord[1] != 1) continue;
       if (run.kord[0] == 2 || run.kord[0] == 5 || run.kord[0] == 1) {
-        got.push_back({run.kord[2], run.ts[0]});
+        got.push_back({run.kord[2], dir * run.ts[0]});  // as in the forward run
         EXPECT_LT(oscillator_error(run, run.ts[0]), 1e-9) << "at " << run.ts[0];
       }
       if (run.kord[0] == 3) break;
@@ -325,7 +333,8 @@
     EXPECT_EQ(got, want);
   }
   // Option 5 < 0: a triple with a stop flag makes TSPECS(5) a stop point.
-  {
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0 ? "forward" : "backward");
     diva_reset();
     Integration run;
     run.ts.resize(6);
@@ -334,13 +343,13 @@
     run.kord[20] = 5;
     run.kord[21] = 1;
     run.kord[22] = 0;
-    oscillator(run, 1e-10, 10.0, {5, -20});
-    run.ts[4] = 4.2;
+    oscillator(run, 1e-10, dir * 10.0, {5, -20});
+    run.ts[4] = dir * 4.2;
     do run.advance();
     while (!(run.kord[1] == 1 && run.kord[0] == 5));
     EXPECT_EQ(run.kord[2], 5);
-    EXPECT_EQ(run.ts[0], 4.2);
-    EXPECT_EQ(diva_state().tn, 4.2) << "a step ended on the stop point";
+    EXPECT_EQ(run.ts[0], dir * 4.2);
+    EXPECT_EQ(diva_state().tn, dir * 4.2) << "a step ended on the stop point";
   }
 }
 
